When the printer's descriptor is written in polling mode and poll() keeps reporting it ready while write() still accepts nothing, the program retries without any pause until the timeout expires, which keeps a processor core busy. Pace the retries in that situation. Signals must still be acted on during the added waiting, the timeout must still hold, and a descriptor whose readiness is truthful must see no added delay.

WriteWithDeadline tries a write first and waits only when the write is refused with EAGAIN or EWOULDBLOCK, or returns 0. With PrinterWait::kPoll, that wait is a single PollWithSignals call bounded by the time left. This relies on poll() blocking until the next write can succeed. If the descriptor is reported ready while write() still takes nothing, poll() returns at once, the write is refused again, and the loop spins until the deadline. PollWithSignals sees the poll result but returns void, so the loop cannot tell a ready descriptor from a timeout or an arriving signal.

I make PollWithSignals return whether it found any event on fd, and let the loop keep a pause that starts at zero. A ready result sets the pause for the next refusal: 1 ms at first, then double the previous value, capped at the existing kSleepSlice of 20 ms. The pause is spent only if the following write is refused too, so truthful readiness costs nothing extra. Falling back to SleepBriefly after the first false report would be simpler, but one momentary misreport would then cost up to a full 20 ms slice. Switching to sleeping for the rest of the call would also give up poll() on a descriptor that may soon report correctly again. After each pause I therefore poll the descriptor again before writing.

Take a timeout of 1000 ms and a descriptor that always polls ready but refuses every write. The present loop alternates write() and poll() as fast as the system allows for the whole second, then returns kNoProgress. With the pacing, the second write follows the first poll immediately, and the later ones come after pauses of 1, 2, 4, 8, 16 and then 20 ms. That makes fewer than sixty writes before the same kNoProgress. For a descriptor that is full and becomes writable after 300 ms, poll() blocks for those 300 ms under both versions, and the next write goes out without a pause.

Several edge cases matter. A successful write clears the pause, because progress shows that the readiness was real, and it renews the deadline as today. A poll that ends without an event on fd also clears it, since that poll did not return because of a false report. The pause itself goes through PollWithSignals with fd -1, so the wake descriptor still interrupts it and CheckTerminationSignal still runs. It is limited by MillisecondsUntil(deadline), so it does not deliberately run past the timeout. An error or hang-up on fd also counts as ready, but the next write comes without a pause and normally returns the errno straight away. The price is that room appearing during a pause may be noticed up to 20 ms late, and only on a descriptor that has just misreported itself.

The sleeping mode keeps its call to SleepBriefly unchanged. A test of the new behaviour needs a descriptor that polls ready while refusing writes, which probably takes a substitute for write() or a special device. It should pin down that the number of attempts within a timeout stays small and that kNoProgress still comes back. An ordinary pipe that is filled and then drained should confirm that all the bytes still arrive.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kSleepSlice{20};
+// The first pause when poll() reports room that write() does not find; it
+// doubles with each further false report, up to kSleepSlice.
+constexpr std::chrono::milliseconds kFirstPause{1};
 
 // Milliseconds from now to `deadline`, rounded up, at least 0.
 int MillisecondsUntil(PrinterClock::time_point deadline) {
@@ -24,7 +27,9 @@
 
 // Polls `fd` for room to write (when fd >= 0) and the signal wake
 // descriptor, for at most `milliseconds`; acts on a signal that arrived.
-void PollWithSignals(int fd, int milliseconds) {
+// Returns whether poll() reported `fd` ready, be it for room, an error or a
+// hang-up.
+bool PollWithSignals(int fd, int milliseconds) {
   pollfd fds[2];
   nfds_t count = 0;
   if (fd >= 0) fds[count++] = {fd, POLLOUT, 0};
@@ -34,6 +39,7 @@
   const int ready = ::poll(fds, count, milliseconds);
   if (ready > 0 && wake >= 0 && (fds[wake_slot].revents & POLLIN) != 0) DrainSignalWake();
   CheckTerminationSignal();
+  return ready > 0 && fd >= 0 && fds[0].revents != 0;
 }
 
 // write() that reports a reader-less pipe as EPIPE without letting SIGPIPE
@@ -63,19 +69,30 @@
 int WriteWithDeadline(int fd, std::string_view bytes, std::chrono::milliseconds timeout,
                       PrinterWait wait) {
   auto deadline = PrinterClock::now() + timeout;
+  // How long to hold off before the next poll if the coming write is refused;
+  // above zero only after poll() has reported the descriptor ready.
+  std::chrono::milliseconds pause{0};
   while (!bytes.empty()) {
     CheckTerminationSignal();
     const ssize_t written = WriteQuietly(fd, bytes.data(), bytes.size());
     if (written > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
       deadline = PrinterClock::now() + timeout;
+      pause = std::chrono::milliseconds{0};
       continue;
     }
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return errno;
     if (PrinterClock::now() >= deadline) return kNoProgress;
     if (wait == PrinterWait::kPoll) {
-      PollWithSignals(fd, MillisecondsUntil(deadline));
+      // The descriptor was called ready and yet took nothing: polling it again
+      // at once would spin, so wait a little on the signals alone.
+      if (pause.count() > 0) {
+        PollWithSignals(-1, std::min(MillisecondsUntil(deadline), static_cast<int>(pause.count())));
+      }
+      const bool ready = PollWithSignals(fd, MillisecondsUntil(deadline));
+      pause = ready ? std::clamp(pause * 2, kFirstPause, kSleepSlice)
+                    : std::chrono::milliseconds{0};
     } else {
       SleepBriefly(deadline);
     }
